The tests for a failed work-table rebuild only show that another counter's save commits while the first error box stands. The work table's rows are read only after the run is over. A rebuild that let the file go for its box and finished its writing afterwards would therefore pass, although other counters would read stale rows for as long as the box is open. Please check, while that box stands, that the rebuild has ended and that the file already holds its final rows. Also cover a birthday refill whose delete of the old rows is refused.

The header comment makes a claim about order: the rebuild ends, taken back or committed, before its box shows. The present code tests only one consequence of that claim. When the first box appears, `save_while_the_box_stands` sends "save" to the other counter and returns the reply, and the test expects "committed". This proves that the file could be written at that moment, but it says nothing about what the file held then.

The rows are examined too late to fill that gap. The `kept` function of each case queries the work table, and it runs after the rebuild has returned and the box has been answered. The check of `sqlite3_get_autocommit` also runs after the rebuild. Anything the rebuild did between the box and its return is therefore invisible to the test.

The points per card show the difference best, because that rebuild goes on after its index fails and its rows are meant to stay. Suppose it gave up the write lock, showed the box, and wrote its rows in a second transaction once the operator pressed OK. The save would answer "committed", the box text would match, and the final query on `tjcardmsg_tmp` would give "000001", so the test passes today. With a reading taken at the box, an empty table gives "<null>" from `group_concat`, and the comparison with "000001" fails.

The handler that `save_while_the_box_stands` installs is the right place for the reading, since it already runs exactly while the box stands. I read the table there before sending "save", so that the value describes the rebuild alone and not a file the other counter has just written. `value` goes through `committed`, which uses a connection of its own, so it sees only committed rows, as another counter would.

For a refill that is taken back, this reading is weaker on its own. A separate connection sees the old rows whether the rollback has happened or is still to come. For that reason I also record whether sqlca is back in autocommit mode when the box shows. The existing check of the same kind stays after the run, because it guards a different moment: work begun after the box and left pending.

I considered asking the harness whether another process may write the file, using `another_process_may_write`. That would mostly repeat what the other counter's real save already proves, and it would still not say which rows are there. The autocommit state and the committed rows add information that the save lacks.

The function now has three results to hand back, so a small struct suits it better than a lone `QByteArray`. Its strings start as "<no box>", which keeps the present way of telling that no box showed, and the flag starts as false, so a run without a box fails all three checks. Passing the whole `Case` instead of only its rebuild lets the function reach the query. Each case states its own query and expected rows, because the birthday table is read by `id` and the points table by `user_id`.

The expected value for the points only means something if the table does not already hold it. I therefore check at the start of that case's preparation that the query does not give "000001". An inequality is the right form, because I do not want to depend on whether the table is empty or absent at that point; `committedValue` answers "<null>" for the first and "<error>" for the second, and both satisfy the check.

The refill has a second way to fail that deserves a case. The present one refuses an inserted row, by which time the delete has already run. A trigger before delete on `shengri_tmp` refuses the step ahead of it. The table holds "000001" from the first refill, so the row trigger has a row to fire on, and the driver's text is the one given to `raise`. The header of the birthday functions says that a failed statement is shown once and takes back the refill only, so I expect one box, "数据库错误 / work table rows held", and the row "000001" both at the box and afterwards. I leave sqlca's error fields out of this case, because whether they are preserved on this path still has to be checked.

Nothing in the program has to change, and no existing check is dropped. The save must still answer "committed", and the box lists, the two checks on the other counter's rows and the `kept` functions stay as they are. The header comment gains the statement about the rows, since the tests now pin it down. When the new checks fail, they also separate the causes: a transaction still open at the box fails the autocommit check with its own message, while rows that come too late fail the comparison of the rows.

@@ -2,7 +2,8 @@
 // the same file) saves. The database-error box stands as long as the operator leaves it open;
 // had the rebuild kept the file's write lock meanwhile, that counter's save would wait out its
 // busy wait and be told "database is locked". The rebuild ends (taken back or committed) before
-// its box shows, so the other save commits, and the boxes are those the rebuild always told.
+// its box shows, so the other save commits, the file already holds the rows the rebuild leaves
+// while the box stands, and the boxes are those the rebuild always told.
 #include "calendar/birthday.h"
 #include "core/change.h"
 #include "query/w_query.h"
@@ -53,6 +54,9 @@
     std::function<void(FailedRebuild &)> rebuild;
     // Every box it shows, "title / text" in order.
     QStringList boxes;
+    // Reads the work table's rows from the file, and what it gives while the first box stands.
+    const char *rows_query;
+    const char *rows_at_box;
     // What the file and sqlca hold of the rebuild afterwards.
     std::function<void(FailedRebuild &)> kept;
 };
@@ -71,22 +75,31 @@
     std::string value(const char *sql) const { return committed(sql).toStdString(); }
     void run_sql(const char *sql) { run(QString::fromUtf8(sql)); }
 
-    // Runs `rebuild`; while its first box stands the other counter saves, and what that save
-    // told comes back ("<no box>" when none showed).
-    QByteArray save_while_the_box_stands(support::Child &other, const std::function<void()> &rebuild)
+    // What was found while the first box stood ("<no box>" when none showed).
+    struct AtTheBox {
+        std::string rows = "<no box>";   // the work table's rows in the file, before the other save
+        bool rebuild_ended = false;      // no transaction was open on sqlca
+        QByteArray save = "<no box>";    // what the other counter's save told
+    };
+
+    // Runs the rebuild of `c`; while its first box stands the work table is read from the file,
+    // and then the other counter saves.
+    AtTheBox save_while_the_box_stands(support::Child &other, const Case &c)
     {
-        QByteArray told = "<no box>";
+        AtTheBox at;
         const rt::MessageBoxHandler recorded = rt::setMessageBoxHandler(nullptr);
         rt::setMessageBoxHandler([&](const QString &title, const QString &text, rt::Icon icon, rt::Buttons buttons, int def) {
-            if (told == "<no box>") {
+            if (at.save == "<no box>") {
+                at.rows = value(c.rows_query);
+                at.rebuild_ended = sqlite3_get_autocommit(rt::sqlca().handle()) != 0;
                 other.talk().say("save");
-                told = other.talk().hear();
+                at.save = other.talk().hear();
             }
             return recorded(title, text, icon, buttons, def);
         });
-        rebuild();
+        c.rebuild(*this);
         rt::setMessageBoxHandler(recorded);
-        return told;
+        return at;
     }
 };
 
@@ -106,16 +119,37 @@
          ins_shengritmp(7);
      },
      {"数据库错误 / work table full"},
+     "select group_concat(id) from shengri_tmp",
+     "000001",
      [](FailedRebuild &t) {
          EXPECT_EQ(t.value("select group_concat(id) from shengri_tmp"), "000001");
          // What the caller reads of sqlca is the refused row's, not the taking back's.
          EXPECT_EQ(rt::sqlca().sqlcode, -1);
          EXPECT_EQ(rt::sqlca().sqlerrtext.toStdString(), "work table full");
      }},
+    // The same refill refused a step earlier, at the delete of the old rows: they all stay.
+    {"BirthdayRefillRefusedAtItsDelete",
+     [](FailedRebuild &t) {
+         rebuild_shengritmp();
+         ins_shengritmp(7);
+         ASSERT_EQ(t.value("select group_concat(id) from shengri_tmp"), "000001");
+         t.run_sql("create trigger shengri_tmp_held before delete on shengri_tmp "
+                   "begin select raise(abort, 'work table rows held'); end");
+     },
+     [](FailedRebuild &t) {
+         t.harness.answer_next("数据库错误", rt::Ok);
+         ins_shengritmp(7);
+     },
+     {"数据库错误 / work table rows held"},
+     "select group_concat(id) from shengri_tmp",
+     "000001",
+     [](FailedRebuild &t) { EXPECT_EQ(t.value("select group_concat(id) from shengri_tmp"), "000001"); }},
     // The points per card: its index is told failed and the rebuild goes on and is committed,
     // its box shown once the commit let the file go.
     {"PointsPerCardKeptAfterItsBox",
      [](FailedRebuild &t) {
+         // The card found at the box is this rebuild's work: the table does not hold it yet.
+         EXPECT_NE(t.value("select group_concat(user_id) from tjcardmsg_tmp"), "000001");
          auto &w = t.harness.open<w_query>();
          w.rb_4.click();
          w.sle_3.type("2012-06-01");
@@ -127,6 +161,8 @@
          dynamic_cast<w_query &>(*t.harness.window("w_query")).p_2.click();
      },
      {"数据库错误 / index idx_tjcardmsg already exists"},
+     "select group_concat(user_id) from tjcardmsg_tmp",
+     "000001",
      [](FailedRebuild &t) {
          EXPECT_EQ(t.value("select group_concat(user_id) from tjcardmsg_tmp"), "000001");
          EXPECT_EQ(dynamic_cast<w_query &>(*t.harness.window("w_query")).dw_1.RowCount(), 1);
@@ -145,7 +181,10 @@
     ASSERT_EQ(rt::sqlca().sqlcode, 0) << rt::sqlca().sqlerrtext.toStdString();
     harness.clear_boxes();
 
-    EXPECT_EQ(save_while_the_box_stands(other, [&] { c.rebuild(*this); }).toStdString(), "committed");
+    const AtTheBox at = save_while_the_box_stands(other, c);
+    EXPECT_TRUE(at.rebuild_ended) << "the rebuild was still pending while its box stood";
+    EXPECT_EQ(at.rows, c.rows_at_box);
+    EXPECT_EQ(at.save.toStdString(), "committed");
     EXPECT_EQ(value("select count(*) from lsz where jfsp = '另一台'"), "1");
     EXPECT_EQ(value("select ye from sell_user where id = '000001'"), "10");
     EXPECT_EQ(box_texts(), c.boxes);
